The daily greeting opens with "Bom dia!", but its schedule entry is always recorded for the next day at 00:00, so it falls due in the middle of the night. The preferred time per command, the "HHMM" setting `TarefaAgendamentoHoraComando` plus the command's ordinal, has no effect on it.

Let the greeting's entry follow that setting, so an administrator can choose a sensible hour, and show the chosen time in the verification log. With the setting missing or empty, the entry stays at midnight. A value that is not a valid time should be reported in the log and also leave the entry at midnight.

`VerificaTarefasEgg` computes `amanha` as `Hoje()` plus one day and passes that value straight to `RegistraAgendamento`. `Hoje()` is today at 00:00, so the recorded moment is always the next day at 00:00. For a message that starts with "Bom dia!", midnight is an awkward hour, and nothing in the verification lets an administrator move it.

The program already has a setting for this purpose. `RegistraAgendamento` takes a command's preferred time from `TarefaAgendamentoHoraComando` plus the command's ordinal, written as "HHMM", but only when it receives the zero date as the moment. The greeting always passes an explicit date, because its entry must belong to tomorrow, so the setting is bypassed. That is the cause of the gap: the date and the time of day travel in one argument, and the greeting only has an opinion about the date.

Passing the zero date instead would not solve it. Without a preferred time, `RegistraAgendamento` falls back to the current moment, and the greeting would lose its rule of being dated one day ahead. A new setting for the greeting alone would work, but it would give administrators two names for the same idea. I prefer to read the existing setting in this file and add the time of day to `amanha`. The name is built from `cmdEggLoveYou` itself, not from a written number, so it follows the enumeration; the ordinal is 45 today.

The reading goes into a small helper in the anonymous namespace, `HoraEgg`, which returns the minutes after midnight. It accepts exactly four digits, with an hour up to 23 and a minute up to 59. A missing or empty setting gives zero minutes and writes no line, so an installation that never configured the greeting's time keeps both its midnight entry and its present log. A value that fails the check gets a warning line with the setting's name and its text, then also gives zero minutes. I choose midnight over making the verification fail, because a typing mistake in an optional time should not stop the greeting altogether.

Take a verification that runs on 10/03/2025. At present the entry is recorded for 11/03/2025 00:00, whatever the setting holds. With the setting at "0800", the helper splits the number 800 into hour 8 and minute 0, logs `Hora` with the value 0800, and the entry is recorded for 11/03/2025 08:00. With "2575", the hour would be 25, so the warning is logged and the entry is recorded for 11/03/2025 00:00. The text "8h00" also has four characters, but the letter makes it fail the digit test, and it never reaches `std::stoi`.

The duplicate lookup needs no change. It casts AGENDAMENTO to a date before comparing it with the next day, so an entry at 08:00 is found just as one at 00:00 is. `amanha` must therefore remain a pure date for the lookup and for the `Dia` log line, and the time is added only in the call that records the entry. Since the highest accepted value is 23:59, the sum cannot spill into the following day.

I read the setting only in the branch that records a new entry. When an entry for tomorrow already exists, it keeps the time it was recorded with, even if the setting has changed since then. A new value therefore applies from the next entry that gets recorded. Rewriting a stored entry would be a different feature, and it could override a time that somebody set by hand.

A test should pin down three cases on the web-server computer: no setting gives tomorrow at 00:00, "0800" gives tomorrow at 08:00, and an invalid text such as "2575" gives 00:00 while the verification still returns true. A second verification after the 08:00 case should also return true without recording another entry, which confirms that the lookup ignores the time. The test should build the setting's name from the ordinal of `cmdEggLoveYou`, as the helper does.

@@ -10,7 +10,9 @@
  */
 #include "messaging/TarefasMensagem.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "data/Sql.h"
 #include "host/Log.h"
@@ -64,6 +66,27 @@
 
 // A plain function fits here because the greeting reads no parameter from the entry.
 const TComandoModulo<TDataClientWhatsapp> kComandosEgg[] = {{cmdEggLoveYou, &RegistraEgg}};
+
+// The greeting's time of day, as minutes after midnight. It comes from the command's preferred
+// time, the "HHMM" setting that RegistraAgendamento reads only for entries without a given moment;
+// the greeting always gives its day, so the setting is read here.
+std::chrono::minutes HoraEgg(TDataAux& base, const LogBlock& log) {
+  const std::string parametro = "TarefaAgendamentoHoraComando" + std::to_string(static_cast<int>(cmdEggLoveYou));
+  const std::string texto = base.Parametro(parametro, TVariant("")).AsString();
+  // Without a preferred time the greeting stays at midnight.
+  if (texto.empty()) return std::chrono::minutes{0};
+  const bool digitos = texto.size() == 4 && texto.find_first_not_of("0123456789") == std::string::npos;
+  const int valor = digitos ? std::stoi(texto) : 0;
+  const int hora = valor / 100;
+  const int minuto = valor % 100;
+  // A mistyped time is reported but does not keep the greeting from being scheduled.
+  if (!digitos || hora > 23 || minuto > 59) {
+    log.aviso("Parâmetro " + parametro + " inválido: " + texto);
+    return std::chrono::minutes{0};
+  }
+  log.valor("Hora", texto);
+  return std::chrono::hours{hora} + std::chrono::minutes{minuto};
+}
 
 }  // namespace
 
@@ -131,7 +154,8 @@
       return false;
     }
     // The entry is always for the next day: a check run on day D looks for, and creates, an entry
-    // dated D+1.
+    // dated D+1. This value is the day alone, at 00:00; the time of day is added only when the
+    // entry is recorded.
     const TDateTime amanha = Hoje() + std::chrono::days{1};
     log.valor("Dia", DataTexto(amanha));
     const std::int32_t equipamento = base.Equipamento().IdEquipamento;
@@ -145,7 +169,10 @@
       log.valor("Identificador do agendamento", base.qryAux.AsInteger("ID_AGENDAMENTO"));
     } else {
       std::int32_t id = 0;
-      if (!FDataTarefa.RegistraAgendamento(id, equipamento, ttaEgg, tagDiario, cmdEggLoveYou, amanha)) return false;
+      // The preferred time applies to new entries only; an entry found above keeps its own. The
+      // sum stays within the same day, so the next lookup finds this entry by its date.
+      const TDateTime horario = amanha + HoraEgg(base, log);
+      if (!FDataTarefa.RegistraAgendamento(id, equipamento, ttaEgg, tagDiario, cmdEggLoveYou, horario)) return false;
     }
     log.ok();
     return true;
